Reading a typed date or time costs more than reading a stored one. A date written with separators, such as "2004-01-01", still goes through a regular expression. The digit-only dates and the times are cut into temporary strings before they are converted. The stored-date reader avoids both, but its digit check is a separate copy. Row-by-row callers pay this cost for each cell, and two digit rules can drift apart. Typed dates and times should be read as cheaply as stored dates, under one digit rule, with the accepted forms and the results unchanged.

The parsing code here already takes a position on cost. The comment above `fmtDate` says that an import checks a date in every row, and the comment above `DateFromText` says that a pattern match per cell cost more than the rest of the row. `DateFromText` follows that advice and walks the characters itself. `SplitDateText` and `NormalizeTime` do not, although they are the ones that read typed text.

In `SplitDateText`, a text that is all digits is dispatched by its length, and anything else lands in the `default` branch, which runs a `QRegularExpression` and converts three captured strings. The text "2004-01-01" contains hyphens, so the most ordinary full date takes the most expensive route. The six- and eight-digit forms avoid the pattern, but each part there goes through `left` or `mid`, which builds a `QString` only so that `toInt` can read two or four characters.

`NormalizeTime` has the same habit on a smaller scale. With a colon present it builds `hs` and `ms`, scans each with `allDigits`, and then scans each again with `toInt`. From what I know of the program, the trade windows pass a list cell for a given row to `NormalizeDate` and `NormalizeTime`, so this work probably repeats over many rows.

The second problem is duplication. `allDigits` defines a digit as '0' to '9', and the lambda inside `DateFromText` defines it again while accumulating the value. The regular expression adds a third definition with `\d`. They agree today, but nothing ties them together. I want one function that both checks and converts, so that accepting a character and giving it a value are the same act.

That function is `readNumber`. It takes a `QStringView`, a start index, a count and an output reference. It fails on an empty range or on a non-digit, and it leaves the output alone when it fails. The empty-range check matters because `allDigits` returns false for empty text, and the forms rely on that. Overflow is not a concern, since no form asks for more than four digits at once. The caller has to keep the range inside the view, so each call must follow from a known length.

I considered keeping the regular expression and only replacing `captured` with views. That would save the small strings but keep the match itself, which is the part the existing comment complains about. I also considered trying `DateFromText` first and falling back to the pattern. That would speed up only the padded hyphen form, leave "2004/1/1" on the slow route, and add yet another path to keep consistent. The separated form is simple enough to read directly.

`readSeparated` does that. The shortest accepted text is "2004-1-1" with 8 characters and the longest is "2004-01-01" with 10, so other lengths fail at once. The first separator stands at index 4 and must be a hyphen, a slash or a full stop. The second stands at index 6 or 7, depending on whether the month has one digit or two, and it must equal the first, which is what the back-reference `\2` enforces now. The day is whatever remains, and it has to be one or two characters long.

With lengths handled that way, `SplitDateText` can switch on the size of the trimmed view without a preliminary digit scan. The one overlap is length 8, which belongs to both "20040101" and "2004-1-1". I try the digits first and fall back to `readSeparated`. The fallback cannot accept an all-digit text, because such a text has no separator at index 4, and it overwrites all three parts when it succeeds, so a year left over from the first attempt does no harm.

Take "2004-1-1" as an example. At present `allDigits` fails, `form` becomes 0, the pattern matches, and the captures "2004", "1" and "1" give 2004, 1 and 1. In the new code the length is 8, the year reads as 2004, and the month attempt at index 4 stops at the hyphen. `readSeparated` then finds the second separator at index 6 and a day length of 1, and it returns the same three numbers. A mixed text such as "2004-1/1" still fails, because neither index 6 nor index 7 holds a hyphen.

The short forms need the current date, and the present code asks `Clock::today()` for it before it knows the form. I move that call into the one- to four-digit cases, since a text that carries its own year has no use for it. For "101" the month is everything before the last two characters and the day is those two, which gives 1 and 1, the same as dividing by 100 and taking the remainder. "1001" gives 10 and 1 in the same way.

In `NormalizeTime` the minutes must have exactly two digits whenever they are typed, so a valid colon can only be the third character from the end of a text of 4 or 5 characters. That removes the search. "9:05" has length 4 and a colon at index 1, so it reads hour 9 and minute 5, as `hs` and `ms` do now. "12:5" has no colon at index 1, so it falls to the branch without a colon, where the minute range ":5" fails in `readNumber`. The present code rejects it because `ms` has one character, so the result is empty both ways.

The sentinel value -1 for `h` and `m` also goes. It currently means that no form matched, and the range check catches it by testing below zero. An explicit `ok` flag says this directly, and the lower bounds become unnecessary because `readNumber` cannot produce a negative value. The upper bounds of 23 and 59 stay, so "1460" still fails on minute 60. A one- or two-character text still counts as an hour only when `shortIsHour` is set, and an empty text fails on its count of 0.

One thing to be careful about is the lifetime of the views. They refer to the caller's `text`, which is a const reference that outlives the function body, and neither function stores a view or returns one. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, so blanks around a typed text are still ignored. The lunar case also has to survive: `SplitDateText` still checks only month 1 to 12 and day 1 to 31, so 2001-02-30 passes there, and the lunar conversion code calls this function itself.

Since results must not move, the useful tests are those at the joints between forms. For dates I would pin "20040101", "2004-1-1", "2004-10-1", "2004-1-10" and "2004.01.01" as accepted, and "2004-1/1", "2004-1-100", "2004-10-" and nine digits as rejected. For times I would pin "9:05", "105" and "14:25" as accepted, and "9:5", "12:5", ":05", "123:05" and "1460" as rejected, plus "9" with `shortIsHour` on and off. All of these should give the same answer before and after the rewrite.

@@ -3,23 +3,30 @@
  * length and digits and returns loosely bounded parts. NormalizeDate then lets QDate judge the
  * real date and writes it through fmtDate; IsDateText is its yes/no form. DateFromText reads only
  * the strict stored form, which WeekOfMonthText needs before counting Sunday-based weeks. The
- * message builders give the texts shown when an input is rejected.
+ * message builders give the texts shown when an input is rejected. The reading functions share
+ * readNumber, which takes digits straight from the text, so one digit rule holds for all forms.
  */
 #include "calendar/DateText.h"
 
 #include "core/Clock.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-bool allDigits(const QString& s) {
-    // Empty text counts as "not digits", which sends it to the pattern branch, where it fails.
-    if (s.isEmpty()) return false;
-    for (QChar c : s) {
+// Reads `count` characters of `s` from index `from` as a decimal number. False, with `out` left
+// alone, when the range is empty or holds a non-digit, so signs and blanks are rejected. The
+// caller keeps the range inside `s`; no form has a number of more than four digits.
+bool readNumber(QStringView s, qsizetype from, qsizetype count, int& out) {
+    if (count < 1) return false;
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s.at(i).unicode();
         if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
     }
+    out = v;
     return true;
 }
 
@@ -40,6 +47,21 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
+// Written with separators: four-digit year, one- or two-digit month and day, and the same
+// separator ("-", "/" or ".") in both places.
+bool readSeparated(QStringView s, int& y, int& m, int& d) {
+    // From "2004-1-1" to "2004-01-01".
+    if (s.size() < 8 || s.size() > 10) return false;
+    const QChar sep = s.at(4);
+    if (sep != u'-' && sep != u'/' && sep != u'.') return false;
+    // The length of the month decides where the second separator stands.
+    const qsizetype second = s.at(6) == sep ? 6 : 7;
+    const qsizetype dayLength = s.size() - second - 1;
+    if (s.at(second) != sep || dayLength > 2) return false;
+    return readNumber(s, 0, 4, y) && readNumber(s, 5, second - 5, m) &&
+           readNumber(s, second + 1, dayLength, d);
+}
+
 } // namespace
 
 // Read by hand: lists convert every date cell, and a pattern match per cell cost more
@@ -49,69 +71,50 @@
     // Only a single trailing line feed is dropped; any other length fails.
     if (n == 11 && text.at(10) == u'\n') n = 10;
     if (n != 10 || text.at(4) != u'-' || text.at(7) != u'-') return {};
-    // The lambda reads count characters as a decimal number and fails on any non-digit, so signs
-    // and blanks are rejected.
-    const auto number = [&text](int from, int count, int* out) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9') return false;
-            v = v * 10 + (c - u'0');
-        }
-        *out = v;
-        return true;
-    };
     int y = 0, m = 0, d = 0;
-    if (!number(0, 4, &y) || !number(5, 2, &m) || !number(8, 2, &d) || y < 1) return {};
+    if (!readNumber(text, 0, 4, y) || !readNumber(text, 5, 2, m) || !readNumber(text, 8, 2, d) ||
+        y < 1) return {};
     // QDate rejects month 13 or 30 February by giving an invalid date.
     return QDate(y, m, d);
 }
 
 bool SplitDateText(const QString& text, int& year, int& month, int& day) {
-    const QString s = text.trimmed();
-    const QDate today = Clock::today();
+    const QStringView s = QStringView(text).trimmed();
+    const qsizetype n = s.size();
     int y = 0, m = 0, d = 0;
-    // Digits only: read by length. Anything else must be written with separators.
-    const qsizetype form = allDigits(s) ? s.size() : 0;
-    switch (form) {
+    bool ok = false;
+    // The length chooses the form, and readNumber fails where a digit is missing.
+    switch (n) {
     case 1:
-    case 2:
+    case 2: {
+        const QDate today = Clock::today();
         y = today.year();
         m = today.month();
-        d = s.toInt();
+        ok = readNumber(s, 0, n, d);
         break;
+    }
     case 3:
     case 4:
-        y = today.year();
+        y = Clock::today().year();
         // "101" gives month 1, day 1; "1001" gives month 10, day 1.
-        m = s.toInt() / 100;
-        d = s.toInt() % 100;
+        ok = readNumber(s, 0, n - 2, m) && readNumber(s, n - 2, 2, d);
         break;
     case 6:
         // Six digits always mean a year from 2000 to 2099.
-        y = 2000 + s.left(2).toInt();
-        m = s.mid(2, 2).toInt();
-        d = s.mid(4, 2).toInt();
+        ok = readNumber(s, 0, 2, y) && readNumber(s, 2, 2, m) && readNumber(s, 4, 2, d);
+        y += 2000;
         break;
     case 8:
-        y = s.left(4).toInt();
-        m = s.mid(4, 2).toInt();
-        d = s.mid(6, 2).toInt();
+        // "20040101", but "2004-1-1" has this length too.
+        ok = (readNumber(s, 0, 4, y) && readNumber(s, 4, 2, m) && readNumber(s, 6, 2, d)) ||
+             readSeparated(s, y, m, d);
         break;
-    default: {
-        // Written with separators: four-digit year, one- or two-digit month and day.
-        static const QRegularExpression re(
-            QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-        const auto match = re.match(s);
-        if (!match.hasMatch()) return false;
-        y = match.captured(1).toInt();
-        m = match.captured(3).toInt();
-        d = match.captured(4).toInt();
+    default:
+        ok = readSeparated(s, y, m, d);
         break;
     }
-    }
     // Only ranges are checked here, so 2001-02-30 passes.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (!ok || y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     year = y;
     month = m;
     day = d;
@@ -140,31 +143,22 @@
 }
 
 QString NormalizeTime(const QString& text, bool shortIsHour) {
-    const QString s = text.trimmed();
-    int h = -1;
-    int m = -1;
-    const qsizetype colon = s.indexOf(u':');
-    if (colon >= 0) {
-        const QString hs = s.left(colon);
-        const QString ms = s.mid(colon + 1);
-        // Hours take one or two digits and minutes exactly two: "9:05" passes, "9:5" does not.
-        if (hs.size() >= 1 && hs.size() <= 2 && allDigits(hs) && ms.size() == 2 && allDigits(ms)) {
-            h = hs.toInt();
-            m = ms.toInt();
-        }
-    } else if (allDigits(s)) {
-        if (s.size() == 3 || s.size() == 4) {
-            const int v = s.toInt();
-            // "105" gives 1 and 5. "1460" gives minute 60 and fails the check below.
-            h = v / 100;
-            m = v % 100;
-        } else if (shortIsHour && s.size() <= 2) {
-            h = s.toInt();
-            m = 0;
-        }
+    const QStringView s = QStringView(text).trimmed();
+    const qsizetype n = s.size();
+    int h = 0, m = 0;
+    bool ok = false;
+    // Hours take one or two digits and minutes exactly two, so a colon can only stand third from
+    // the end: "9:05" passes, "9:5" does not.
+    if ((n == 4 || n == 5) && s.at(n - 3) == u':') {
+        ok = readNumber(s, 0, n - 3, h) && readNumber(s, n - 2, 2, m);
+    } else if (n == 3 || n == 4) {
+        // "105" gives 1 and 5. "1460" gives minute 60 and fails the check below.
+        ok = readNumber(s, 0, n - 2, h) && readNumber(s, n - 2, 2, m);
+    } else if (shortIsHour && n <= 2) {
+        ok = readNumber(s, 0, n, h);
     }
-    // h and m stay -1 when no form matched, which fails this check.
-    if (h < 0 || h > 23 || m < 0 || m > 59) return {};
+    // ok stays false when no form matched.
+    if (!ok || h > 23 || m > 59) return {};
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
 
